The guard code works out a worktree's own git directory afresh for nearly every file it needs. Taking the cycle lock asks three times, the last time only after the wait for the lock. If the worktree's `.git` is rewritten meanwhile, the cycle lock and its sign can end up in different directories. The change lock and the branch move note spell out their paths separately again. Each operation should settle the worktree's own git directory once and take its lock, sign, request and marker files there. Results and errors for an unchanged worktree must stay as they are.

The weakness is easiest to see in `WorktreeGuard::wait_for`. It calls `file_in_git_dir` for the cycle lock, again for the rerun request, and a third time for the sign. Every one of these calls goes through `worktree_git_dir`, so a single operation asks the same question three times and silently assumes that the three answers agree.

The third call matters most, because it comes after `take`, and `take` can wait for as long as `limit` allows. For an agent worktree, `.git` is a small file that names the real git directory, so it can be rewritten during that wait. The sign is meant to sit beside the cycle lock, but nothing in the present lines guarantees it.

Take a worktree whose `.git` names `/s/a` when `wait_for` starts, with another cycle holding the lock there. While `take` waits, `.git` is rewritten to name `/s/b`. Under the present lines, the lock and the request path belong to `/s/a`, but the sign is then taken in `/s/b`. Under the new lines all three paths come from `/s/a`, because the directory is settled before the wait begins.

That does not make the guard follow a worktree whose git directory moves. A later `cycle_running` on that worktree would look in `/s/b` and find no sign. I think that is the right answer, since the cycle lock in `/s/b` is not held by this guard either. A sign there would claim something about a lock that anyone could still take.

The rest of the code has the same awkwardness in a milder form. `BranchMoveNote` and `lock_worktree_changes` each call `worktree_git_dir` themselves and then join the marker name by hand, and the two must arrive at the same marker path for the note to mean anything. `remove_dead_gits_locks` takes the worktree, the git directory and the marker as three parameters of the same type, so swapping two of them would compile without complaint.

I want one small value that stands for the files in one worktree's own git directory. `GuardFiles::find` asks `worktree_git_dir` once and gives nothing when there is no answer. After that, each file has a named accessor: `cycle_lock`, `cycle_sign`, `rerun_request`, `change_lock` and `change_marker`. The accessors only join a name to the stored directory, so no second lookup can slip in between them.

A smaller fix would be to move the sign lookup in `wait_for` above the call to `take`. That shortens the window but still asks three times, and it leaves the marker path written out in two functions. Another option is to pass the resolved directory around as a plain path, but then every function would keep joining names itself. A type whose only way in is `find` makes the single lookup the natural way to write the next operation too.

`GuardFiles` belongs in the anonymous namespace, since callers have no use for it and the public functions keep their signatures. `pull_cycle.cpp` and `payload_commit.cpp` call `lock_worktree_changes` with a worktree and a limit, and `payload_commit.cpp` also calls `head_branch_lock` and `temporary_index_locks` directly. None of those calls needs to change. The new type uses the last two functions instead of replacing them.

Clearing up after a dead git becomes a member, because everything it needs is already in the object. Its order stays the same: `index.lock`, `HEAD.lock`, the temporary indexes, and then the branch's lock only when the marker holds `BRANCH_MOVE_MARK`. That last condition protects a first use that may be creating the branch at the same moment, so it has to survive the move exactly. The check that a marker exists at all stays in `lock_worktree_changes`, after the lock has been taken.

The branch's lock needs one qualification. It lives in the shared git directory, and `branch_lock` passes both the worktree and the stored directory to `head_branch_lock`. That function probably consults the worktree again to find the shared directory. I therefore claim a single lookup only for the worktree's own git directory, and the comment on the type should say no more than that.

The stash lock is also in the shared directory, so `GuardFiles` does not cover it. It is, however, the one `_NAME` constant here that is joined to its directory without `platform::path_from_text`. I can put that join in a small `named_in` helper, which the accessors use as well. For `STASH_LOCK_NAME`, which is plain ASCII, the resulting path is the same, so `lock_stash_stack` locks the same file as before.

Failure cases need the same care. For a worktree without a readable git directory, `wait_for` and `lock_worktree_changes` return the `no_git_dir()` error today, while `cycle_running`, `request_rerun` and `rerun_requested` return false. The `BranchMoveNote` constructor just returns. An empty result from `find` leads to those same outcomes, with `wait_for` asking once where it now asks twice before giving up.

The sign stays optional. Today it is missing when its path cannot be found or its lock cannot be had within `SIGN_WAIT`. With the directory already settled, only the second case remains. If the git directory disappears during the wait, locking the sign most likely fails, and the cycle runs unseen, which is what the comment there already accepts.

The existing tests of the gate and of payload commits should pass untouched, as ordinary worktrees give the same paths. A new test should pin down the case that differs. It would hold the cycle lock through one guard, start `wait_for` in a second thread, point `.git` at another directory, and let the first guard go. The sign in the first directory should then be busy, and no sign file should exist in the second. The test has to be sure that the waiter has begun before `.git` is rewritten, since otherwise it would pass or fail by luck.

@@ -16,11 +16,40 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> file_in_git_dir(const fs::path& worktree, std::string_view name) {
-    auto dir = worktree_git_dir(worktree);
-    if (!dir) return std::nullopt;
-    return *dir / platform::path_from_text(name);
+fs::path named_in(const fs::path& dir, std::string_view name) {
+    return dir / platform::path_from_text(name);
 }
+
+// The files that guard one worktree, in its own git directory. Where that directory is gets asked
+// once, before any wait: the files one operation works with lie side by side even when the
+// worktree's ".git" is rewritten meanwhile.
+class GuardFiles {
+  public:
+    // Nothing when the worktree's own git directory cannot be told.
+    static std::optional<GuardFiles> find(const fs::path& worktree) {
+        auto dir = worktree_git_dir(worktree);
+        if (!dir) return std::nullopt;
+        return GuardFiles(worktree, std::move(*dir));
+    }
+
+    fs::path cycle_lock() const { return named_in(git_dir_, CYCLE_LOCK_NAME); }
+    fs::path cycle_sign() const { return named_in(git_dir_, CYCLE_SIGN_NAME); }
+    fs::path rerun_request() const { return named_in(git_dir_, RERUN_REQUEST_NAME); }
+    fs::path change_lock() const { return named_in(git_dir_, CHANGE_LOCK_NAME); }
+    fs::path change_marker() const { return named_in(git_dir_, CHANGE_MARKER_NAME); }
+
+    // The lock of the branch HEAD names. Unlike the others it is in the shared git directory.
+    std::optional<fs::path> branch_lock() const { return head_branch_lock(worktree_, git_dir_); }
+
+    // Only for the holder of the change lock who found the marker of a dead one.
+    void remove_dead_gits_locks() const;
+
+  private:
+    GuardFiles(fs::path worktree, fs::path git_dir)
+        : worktree_(std::move(worktree)), git_dir_(std::move(git_dir)) {}
+    fs::path worktree_;
+    fs::path git_dir_;
+};
 
 std::expected<platform::FileLock, std::error_code> take(const fs::path& lock,
                                                         std::chrono::milliseconds limit) {
@@ -39,15 +68,14 @@
 // (a commit moving the branch), and a commit's temporary index. The branch's lock in the shared
 // directory only where the marker says a git moving the branch ran: elsewhere a first use racing
 // this one may be creating the branch there right now.
-void remove_dead_gits_locks(const fs::path& worktree, const fs::path& git_dir,
-                            const fs::path& marker) {
+void GuardFiles::remove_dead_gits_locks() const {
     std::error_code ignored;  // gone already is what was wanted; git says so otherwise
-    fs::remove(git_dir / "index.lock", ignored);
-    fs::remove(git_dir / "HEAD.lock", ignored);
-    for (const auto& lock : temporary_index_locks(git_dir)) fs::remove(lock, ignored);
-    const auto said = platform::read_file(marker);
+    fs::remove(git_dir_ / "index.lock", ignored);
+    fs::remove(git_dir_ / "HEAD.lock", ignored);
+    for (const auto& lock : temporary_index_locks(git_dir_)) fs::remove(lock, ignored);
+    const auto said = platform::read_file(change_marker());
     if (!said || *said != BRANCH_MOVE_MARK) return;
-    if (auto branch = head_branch_lock(worktree, git_dir)) fs::remove(*branch, ignored);
+    if (auto branch = branch_lock()) fs::remove(*branch, ignored);
 }
 
 }  // namespace
@@ -79,25 +107,22 @@
 
 std::expected<WorktreeGuard, std::error_code> WorktreeGuard::wait_for(
     const fs::path& worktree, std::chrono::milliseconds limit) {
-    auto lock = file_in_git_dir(worktree, CYCLE_LOCK_NAME);
-    auto request = file_in_git_dir(worktree, RERUN_REQUEST_NAME);
-    if (!lock || !request) return std::unexpected(no_git_dir());
-    auto taken = take(*lock, limit);
+    const auto files = GuardFiles::find(worktree);
+    if (!files) return std::unexpected(no_git_dir());
+    auto taken = take(files->cycle_lock(), limit);
     if (!taken) return std::unexpected(taken.error());
     // Someone asking whether a cycle runs holds the sign for a moment only. Without it the cycle
     // still runs; it is just not seen.
     std::optional<platform::FileLock> sign;
-    if (auto sign_file = file_in_git_dir(worktree, CYCLE_SIGN_NAME)) {
-        auto held = platform::FileLock::lock_within(*sign_file, SIGN_WAIT);
-        if (held) sign = std::move(*held);
-    }
-    return WorktreeGuard(std::move(*taken), std::move(*request), std::move(sign));
+    auto held = platform::FileLock::lock_within(files->cycle_sign(), SIGN_WAIT);
+    if (held) sign = std::move(*held);
+    return WorktreeGuard(std::move(*taken), files->rerun_request(), std::move(sign));
 }
 
 bool cycle_running(const fs::path& worktree) {
-    auto sign = file_in_git_dir(worktree, CYCLE_SIGN_NAME);
-    if (!sign) return false;
-    auto probe = platform::FileLock::try_lock(*sign);
+    const auto files = GuardFiles::find(worktree);
+    if (!files) return false;
+    auto probe = platform::FileLock::try_lock(files->cycle_sign());
     return !probe && probe.error() == platform::lock_busy();
 }
 
@@ -107,13 +132,13 @@
 }
 
 bool request_rerun(const fs::path& worktree) {
-    auto request = file_in_git_dir(worktree, RERUN_REQUEST_NAME);
-    return request && platform::write_file(*request, "").has_value();
+    const auto files = GuardFiles::find(worktree);
+    return files && platform::write_file(files->rerun_request(), "").has_value();
 }
 
 bool rerun_requested(const fs::path& worktree) {
-    auto request = file_in_git_dir(worktree, RERUN_REQUEST_NAME);
-    return request && platform::exists_following_links(*request);
+    const auto files = GuardFiles::find(worktree);
+    return files && platform::exists_following_links(files->rerun_request());
 }
 
 void WorktreeChanges::release() {
@@ -125,10 +150,10 @@
 }
 
 BranchMoveNote::BranchMoveNote(const fs::path& worktree) {
-    const auto git_dir = worktree_git_dir(worktree);
-    if (!git_dir) return;
-    const auto marker = *git_dir / platform::path_from_text(CHANGE_MARKER_NAME);
-    const auto branch = head_branch_lock(worktree, *git_dir);
+    const auto files = GuardFiles::find(worktree);
+    if (!files) return;
+    const auto marker = files->change_marker();
+    const auto branch = files->branch_lock();
     if (!branch || platform::symlink_metadata(*branch) || !platform::symlink_metadata(marker)) {
         return;
     }
@@ -148,13 +173,12 @@
 
 std::expected<WorktreeChanges, std::error_code> lock_worktree_changes(
     const fs::path& worktree, std::chrono::milliseconds limit) {
-    const auto git_dir = worktree_git_dir(worktree);
-    if (!git_dir) return std::unexpected(no_git_dir());
-    const auto lock = *git_dir / platform::path_from_text(CHANGE_LOCK_NAME);
-    const auto marker = *git_dir / platform::path_from_text(CHANGE_MARKER_NAME);
-    auto taken = take(lock, limit);
+    const auto files = GuardFiles::find(worktree);
+    if (!files) return std::unexpected(no_git_dir());
+    const auto marker = files->change_marker();
+    auto taken = take(files->change_lock(), limit);
     if (!taken) return std::unexpected(taken.error());
-    if (platform::symlink_metadata(marker)) remove_dead_gits_locks(worktree, *git_dir, marker);
+    if (platform::symlink_metadata(marker)) files->remove_dead_gits_locks();
     if (auto written = platform::write_file(marker, ""); !written) {
         return std::unexpected(written.error());
     }
@@ -165,7 +189,7 @@
                                                    std::chrono::milliseconds limit) {
     auto common = common_git_dir(worktree);
     if (!common) return std::nullopt;
-    auto taken = platform::FileLock::lock_within(*common / STASH_LOCK_NAME, limit);
+    auto taken = platform::FileLock::lock_within(named_in(*common, STASH_LOCK_NAME), limit);
     if (!taken) return std::nullopt;
     return std::move(*taken);
 }
